A money job can lose its end when something throws outside the operation itself. If memory runs out while Init hands the job to the money worker, the exception leaves the job marked as started although the worker never received it, so the code that waits for it waits forever. If the log line about a failed operation throws on the worker thread, the whole program ends. Wanted: such a job ends as done and failed, Init reports this through the job instead of throwing, and a log line that cannot be written is dropped. Existing log texts stay as they are.

The promise of a ThreadedJob is that every job handed over reaches an end the caller can see. Init sets started_ to true, posts the job, and relies on the worker to call Finish. Callers depend on that: some call WaitFor, the shop's moto button polls IsDone in a loop, and the destructor waits for a started job as well. So I look for every path on which started_ is true but nobody calls Finish, and for every path on which the worker thread itself dies.

The first such path is in Post. It catches std::system_error around the creation of the thread and returns false, and Init turns that false into a failed end. But std::thread can also throw std::bad_alloc, because it allocates its state, and that type is not caught. The call to queue_.push_back stands outside the try block altogether and can throw std::bad_alloc too. MoneyWorker::Get() may throw on its first call as well, since some standard libraries allocate when a deque is constructed.

In each of these cases the exception passes through Init after started_ = true. The cleanup inside the if block does not run, because that block only reacts to a returned false. While the caller's stack unwinds, the job is destroyed, its destructor sees a started job and waits for an end that no worker will publish. What should be a reported failure becomes a hang during unwinding, and the exception never reaches a handler.

The second path is in Run. Its catch blocks exist so that no exception leaves the thread's function, yet both handlers build a std::string by concatenation and call context_.log.Write. If the original exception is std::bad_alloc, another allocation right there is quite likely to throw again. An exception thrown in a handler is not caught by the sibling handlers of the same try, so it skips Finish, leaves the thread's function and ends the program through std::terminate. A log whose Write throws has the same effect, because Perform writes the reason for a refusal itself, and the handler then uses the same log once more.

Init has a smaller version of the same weakness. In the branch for a failed Post and in the one for an unknown action, the log line is written before Finish. If that write throws, the job has no end although the code clearly means to give it one. The branch for a second Init changes no state, but there too an exception from the log would escape from a call that is meant to be ignored.

For the handover I prefer to let Post throw and to catch in Init, rather than widen the catch inside Post. Post returning false only has room for one reason, and Init would go on logging "no worker thread" for a queue that could not grow. A catch inside Post would also miss an exception from MoneyWorker::Get(), which runs before Post is entered. With a single try around MoneyWorker::Get().Post(this), Init covers all three sources in the one place that owns started_ and Finish.

This is only safe if an exception from Post always means that the job was not queued. Otherwise Init would publish a failed end while the worker still holds the pointer. The order inside Post guarantees it: the thread is created first, then push_back runs, and push_back on a deque either adds the element or leaves the deque unchanged. After it come only an atomic store, the unlock of a mutex that is held, and notify_one, none of which throws here. The unique_lock releases the mutex during unwinding, so a later Post is not blocked.

The state of the worker also stays correct. If creating the thread throws, the worker's started_ is still false and the next Post tries again, as today. If the thread starts and push_back then throws, started_ is already true, the thread finds an empty queue and goes on waiting, and the next job uses it. Since pending_ is set only after push_back, it never announces a job that is not there.

For the log lines I want one small noexcept function, WriteNoThrow, that takes the parts as string_views and does both the concatenation and the Write inside its own try. Passing the parts rather than a finished std::string matters, because a string concatenated at the call site would be built before the function is entered and could still throw in the handler. Swallowing the exception is right here: the log is the only place to report to, and the job's failure flag still carries the outcome. I leave the write inside Perform as it is, because an exception from there lands in Run's handlers, which now cope with it.

Take Init with "AddMoney" and the add table {"K": 1.2} while push_back throws std::bad_alloc. Under the present lines the exception leaves Init with started_ true and m_IsDone false, and the job's destructor never returns. Under the new lines the second handler catches it, sets started_ to false, tries to log "AddMoney failed: " followed by e.what() and calls Finish(false, true). IsDone is then true, Result is false and Failed is true, the same state that a missing worker thread gives. That case still logs "AddMoney failed: no worker thread", because std::system_error is caught first.

Now take a RemoveMoney that is refused while every Write throws. Today the exception from Perform enters the handler, the second Write throws as well, and the program terminates. With WriteNoThrow the second line is dropped, ok is still false, and Finish(ok && answer, !ok) publishes Result false and Failed true. When Write works, the texts are identical to today's, including "default" and the line about a job that was already started.

A test should pin down the log side if engine::Logger can be given a sink that throws, which still has to be checked. With such a sink, an unknown action and a refused removal should both leave IsDone and Failed true, and a following job should still run on the same worker. The failure of push_back is harder to provoke; it probably needs a replaced operator new that fails on request, with the check that Init returns normally and that the job can be destroyed afterwards. One visible difference remains for callers: running out of memory during the handover now shows up as a failed job and not as an exception, which suits code that already reads Failed or Result.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,20 @@
   ActiveWorker() { active_workers.fetch_add(1); }
   ~ActiveWorker() { active_workers.fetch_sub(1); }
 };
+
+// Writes a log line put together from `parts`, and drops the line when building or writing it
+// throws. For the places where an exception would do more harm than the missing line: on the
+// worker thread, where it would end the program, and in Init, where it would leave a job without
+// an end.
+void WriteNoThrow(engine::Logger& log, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line.append(part);
+    log.Write(line);
+  } catch (...) {
+    // The log is the only place to report to, so the loss itself goes unreported.
+  }
+}
 
 std::string Quoted(std::string_view text) {
   std::string out;
@@ -109,26 +124,24 @@
     static MoneyWorker worker;
     return worker;
   }
-  /// False when the worker thread cannot run (then nothing was queued).
-  bool Post(ThreadedJob* job) {
+  /// Throws when the worker thread cannot be created or the queue cannot grow. The job was not
+  /// queued then and the worker never sees it, so the caller has to give it its end.
+  void Post(ThreadedJob* job) {
     std::unique_lock lock(mutex_);
     // Tested under the mutex, so callers on several threads start one thread between them. When
-    // creation fails started_ stays false, and the next Post tries again.
+    // creation throws, started_ stays false, and the next Post tries again.
     if (!started_) {
-      try {
-        thread_ = std::thread([this] { Loop(); });
-      } catch (const std::system_error&) {
-        return false;
-      }
+      thread_ = std::thread([this] { Loop(); });
       started_ = true;
     }
+    // The last step that can throw. It either queues the job or leaves the queue as it was; a
+    // thread started just above then simply waits for the next job.
     queue_.push_back(job);
     // Set while the mutex is held, so it cannot interleave with Loop clearing the flag for an
     // emptied queue; the spin in Loop reads it without the lock.
     pending_.store(true, std::memory_order_release);
     lock.unlock();
     wake_.notify_one();
-    return true;
   }
   // Loop leaves only once the queue is empty, so jobs already posted still run before join
   // returns. The thread is not joinable if no job ever started it.
@@ -220,7 +233,7 @@
   // IsDone covers a job that ended without running, after an unknown action or a failed Post,
   // where started_ is false.
   if (started_ || IsDone()) {
-    context_.log.Write("job " + std::string(action) + " ignored: this job was already started");
+    WriteNoThrow(context_.log, {"job ", action, " ignored: this job was already started"});
     return;
   }
   static constexpr std::pair<std::string_view, Kind> kKinds[] = {
@@ -238,15 +251,25 @@
     // Set before Post, as are kind_, name_ and parameters_, because the worker may run the job
     // before Post returns.
     started_ = true;
-    if (!MoneyWorker::Get().Post(this)) {
+    const auto refused = [this](std::string_view why) {
       started_ = false;
-      context_.log.Write(std::string(name) + " failed: no worker thread");
+      WriteNoThrow(context_.log, {name_, " failed: ", why});
       Finish(false, true);
+    };
+    // Whatever stops the handover, no worker will finish this job, so it gets its end here. Left
+    // started, it would keep WaitFor and the destructor waiting for good. The try also covers
+    // Get, which constructs the worker on its first call.
+    try {
+      MoneyWorker::Get().Post(this);
+    } catch (const std::system_error&) {
+      refused("no worker thread");
+    } catch (const std::exception& e) {
+      refused(e.what());
     }
     return;
   }
   // Not one of the five kinds: nothing runs, and the caller is not left waiting.
-  context_.log.Write("default");
+  WriteNoThrow(context_.log, {"default"});
   Finish(false, true);
 }
 
@@ -276,9 +299,11 @@
     try {
       ok = Perform(kind, name, parameters, answer);
     } catch (const std::exception& e) {
-      context_.log.Write(std::string(name) + " failed: " + e.what());
+      // Memory or the log itself may be what failed, so writing here can fail again. An exception
+      // out of a handler would skip Finish and leave the thread's function.
+      WriteNoThrow(context_.log, {name, " failed: ", e.what()});
     } catch (...) {
-      context_.log.Write(std::string(name) + " failed");
+      WriteNoThrow(context_.log, {name, " failed"});
     }
   }
   // Every table write above happens before the flag is seen under the lock.
